Several tests in the SingleInstance suite run part of their work in a forked process, and each spells out the fork, the pipe handshake and the wait by hand. The copies have drifted: the fresh-account test compares the raw wait status, while InSession decodes it, so a failure there prints 256 for exit code 1. Please have this process handling written once per purpose and shared by the tests that repeat it. Every existing check must stay as strict as it is. The only visible difference should be that the fresh-account failure reports a decoded exit status.

The lock under test belongs to a process, so these tests can only observe a taken lock from another process. The fixture already has InSession for the case where the other process also needs a runtime folder of its own. Three other places fork by hand, and each repeats plumbing that has nothing to do with what the test checks.

The forks fall into two groups. In the first group the parent runs a function in a child and wants its exit code. InSession does this, and so does the test that constructs SingleInstance("Fresh") twice. In the second group the parent starts a child that takes the lock, waits for a message through a pipe, and later kills the child with SIGKILL. The "Held" and "Solo" tests both do this, with almost the same pipe, fork, read and two close calls.

The duplication in the first group has already produced a difference. InSession returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The "Fresh" test stores the result of waitpid in second and compares that raw value with 0. The verdict is correct, because a raw status of 0 means a normal exit with code 0. The number printed on failure is harder to read, though.

Two inputs show this. If the second copy finds the lock free, it exits with 1. On Linux the raw status is then 256, so today the failure shows 256 against 0, and with the shared decoding it shows 1 against 0. If the second copy is killed by a signal, the raw status is a small nonzero number that looks like an exit code, whereas the decoded result is -1. When the lock is found taken, both forms give 0 and the check passes as before.

For the first group I split InSession rather than extend it. A static member, InCopy, forks, exits with the result of body, waits and decodes the status. InSession keeps its signature, still creates the folder in the parent, and passes InCopy a lambda that sets XDG_RUNTIME_DIR before calling body. Its callers therefore need no change.

The "Fresh" test cannot simply call InSession, even though that would be shorter. InSession always sets XDG_RUNTIME_DIR in the child, and this test is about a program that has no runtime folder. Setting the variable there would send the second copy to a different folder and defeat the scenario. Making the runtime argument optional would also work, but a separate InCopy says more plainly which part of the environment is altered.

There is one subtle difference in the "Fresh" child. Today _exit is called while the temporary SingleInstance is still alive, so its destructor never runs. With InCopy the lambda returns first, so the temporary is destroyed before the child exits. The probe call already behaves this way, since it returns AlreadyRunning() from a temporary inside an InSession body. The child only reports what it found, and destroying an instance that did not get the lock should not disturb the one that holds it.

For the second group I use a static member template, StartHolder. It creates the pipe, forks, gives body the write descriptor in the child, and reads one answer in the parent. The template parameter is the type of that answer, because the "Held" test receives a pid_t and the "Solo" test receives a char. Each size follows from sizeof, so neither test has to convert its message to a common type.

The body itself must call pause(). If the helper paused after body returned, the local SingleInstance would already be destroyed and its lock released, which is exactly what the tests must avoid. The comment on StartHolder states this, since it is the easiest mistake for the next user to make. In the "Held" test the inner forked copy keeps its own pause() and _exit(0), and the remark about fork handlers stays next to the write it explains.

The checks need care, because the two tests treat a bad read differently. In "Held" it is fatal, while in "Solo" it is recorded and the test still kills and reaps the child before it asserts on listening. I make the pipe check fatal inside StartHolder and the read check nonfatal, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe thus still stops either test before it signals any process. A failed read still lets "Solo" clean up.

"Held" then needs its own fatal check to stay as strict as it is, so it asserts that copy is greater than 0. For example, if the read delivers nothing, copy keeps its initial value 0. The read check in StartHolder records a failure, and the assertion ends the test. That matters because signalling pid 0 addresses the caller's whole process group, so the test must not continue with that value. In the normal case the copy writes its own pid, which is positive, and the test goes on to probe the lock as it does now.

I keep the order of the read and the two close calls, so the timing of the handshake is the same. No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is the probe result of 0 while the holder lives, a listening value of 1 before the "Solo" process is killed, and a result of 0 from the second "Fresh" copy. The standard headers and gtest already in use should cover everything the helpers call, so I expect no new include.

@@ -39,26 +39,51 @@
         std::filesystem::remove_all(mFolder, ec);
     }
 
-    // Runs `body` in a copy of this process whose runtime folder is `runtime` (made when
-    // missing), as a second session of the user would; its exit status, -1 when it did not
-    // exit. The lock belongs to a process, so only another process can find it taken.
-    int InSession(const std::string& runtime, const std::function<int()>& body) const
-    {
-        std::filesystem::create_directories(mFolder / runtime);
+    // Runs `body` in a copy of this process; its exit status, -1 when it did not exit. The
+    // lock belongs to a process, so only another process can find it taken.
+    static int InCopy(const std::function<int()>& body)
+    {
         pid_t child = fork();
-        if (child == 0) {
-            setenv("XDG_RUNTIME_DIR", (mFolder / runtime).c_str(), 1);
+        if (child == 0)
             _exit(body());
-        }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // `InCopy` with the runtime folder `runtime` (made when missing), as a second session
+    // of the user would have.
+    int InSession(const std::string& runtime, const std::function<int()>& body) const
+    {
+        std::filesystem::create_directories(mFolder / runtime);
+        return InCopy([&] {
+            setenv("XDG_RUNTIME_DIR", (mFolder / runtime).c_str(), 1);
+            return body();
+        });
+    }
+
     // In another session: 0 when a copy on `data` finds the lock taken, 1 when it is free.
     int Probe(const std::string& name, const std::filesystem::path& data) const
     {
         return InSession("probe", [&] { return SingleInstance(name, data.string()).AlreadyRunning() ? 0 : 1; });
+    }
+
+    // Starts `body` in a copy of this process, the `holder`, and reads the `answer` written
+    // to the descriptor that `body` is given. What `body` holds ends when it returns, so it
+    // has to pause() itself; the test kills the holder.
+    template <typename Answer>
+    static void StartHolder(const std::function<void(int)>& body, pid_t& holder, Answer& answer)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        if (holder == 0) {
+            body(ready[1]);
+            _exit(0);
+        }
+        EXPECT_EQ(read(ready[0], &answer, sizeof answer), ssize_t(sizeof answer));
+        close(ready[0]);
+        close(ready[1]);
     }
 
     std::filesystem::path mFolder;
@@ -100,26 +125,22 @@
 TEST_F(SingleInstanceTest, TheLockEndsWithItsHolderAndNoForkedCopyKeepsIt)
 {
     const std::filesystem::path data = mFolder / "data";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    const auto hold = [&](int ready) {
         SingleInstance first("Held", data.string());
         first.Listen([] {});
         // The copy says it runs once fork has returned in it, its fork handlers done.
         if (fork() == 0) {
             const pid_t copy = getpid();
-            (void)!write(ready[1], &copy, sizeof copy);
+            (void)!write(ready, &copy, sizeof copy);
             pause();
             _exit(0);
         }
         pause();
-        _exit(0);
-    }
+    };
+    pid_t holder = 0;
     pid_t copy = 0;
-    ASSERT_EQ(read(ready[0], &copy, sizeof copy), ssize_t(sizeof copy));
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(hold, holder, copy));
+    ASSERT_GT(copy, 0) << "the forked copy did not say it runs";
     EXPECT_EQ(Probe("Held", data), 0);
 
     kill(holder, SIGKILL);
@@ -136,20 +157,15 @@
     for (const bool killed : {false, true}) {
         const char* how = killed ? "killed" : "ended";
         if (killed) {
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            pid_t first = fork();
-            if (first == 0) {
+            const auto hold = [&](int ready) {
                 SingleInstance guard("Solo", data.string());
                 const char listening = guard.Listen([] {}) ? 1 : 0;
-                (void)!write(ready[1], &listening, 1);
+                (void)!write(ready, &listening, 1);
                 pause();
-                _exit(0);
-            }
+            };
+            pid_t first = 0;
             char listening = 0;
-            EXPECT_EQ(read(ready[0], &listening, 1), 1);
-            close(ready[0]);
-            close(ready[1]);
+            ASSERT_NO_FATAL_FAILURE(StartHolder(hold, first, listening));
             kill(first, SIGKILL);
             waitpid(first, nullptr, 0);
             ASSERT_EQ(listening, 1) << "the first copy did not listen";
@@ -286,12 +302,8 @@
     {
         SingleInstance first("Fresh");
         EXPECT_FALSE(first.AlreadyRunning());
-        int second = 0;
-        pid_t child = fork();
-        if (child == 0)
-            _exit(SingleInstance("Fresh").AlreadyRunning() ? 0 : 1);
-        waitpid(child, &second, 0);
-        EXPECT_EQ(second, 0) << "both copies would run";
+        EXPECT_EQ(InCopy([] { return SingleInstance("Fresh").AlreadyRunning() ? 0 : 1; }), 0)
+            << "both copies would run";
         std::filesystem::path folder = std::filesystem::path(first.SocketPath()).parent_path().parent_path();
         EXPECT_EQ(folder, mFolder / "fresh" / "share" / "mivo-runtime");
         EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
